On the Macintosh page, the test that fills in the fields gives each of them the same count, so it only confirms the sum of the weights. If two fields had their weights exchanged, its figure would not change. Check the seven fields one at a time, each with its own expected memory and total, so that a wrong weight shows up under the field it belongs to.

The loop over `macFields()` types "2" into every field, and its comment says that the result checks the sum of all the weights, 102, in one go. That is a good check of the page as a whole, but equal counts make the sum blind to the order of the weights. Any exchange of weights between fields leaves 500 + 2 x 102 = 704 as it is. Other tests of the page probably pin a few of the fields by themselves, but this loop cannot say which field adds what.

A concrete case shows the gap. In `kMacFields`, `EMacPSrv` weighs 20 and `EMacAdsp` weighs 2. If those two weights were exchanged, the loop would still arrive at 704, because 2 x 20 + 2 x 2 is the same in either order. With a count of 3 in one field and 0 in the others, `EMacPSrv` has to give 560 and `EMacAdsp` has to give 506. Under the same exchange the two results would trade places, and both cases would fail.

I could give the loop a different count for each field instead. That would catch most exchanges, but a failure would show one wrong sum and leave the reader to work out which field caused it. A parameterized suite with one case per field, named after the widget, answers that directly, and `RouterEnable` already uses this form for the editions. I write the expected figures out as literals and do not compute them from `weightKb` in `kMacFields`. An expectation read from that table would follow a wrong entry in it and still pass.

Each case has to leave its field after typing, because only `EMacAfpSess` has `recalcOnChange` set and the others recalculate on exit. It checks `MacMem`, the text of `EMacTotal` and the products total, which all agree because nothing else is switched on. Then it types "0", leaves the field again and expects 500, so that the field's share is also seen to go away. The count of 3 is well inside the range of 0 to 1000, so leaving the field does not cut it, and the expected values depend on the weight alone. `EMacPSrv`, `EMacPSpool` and `EMacUserPrn` all weigh 20, so an exchange among those three stays invisible, but it would also make no difference to any user.

The loop with the equal counts keeps its statements as they are, since the unchecking after it starts from a page with every field filled. Only its comment needs a further sentence, saying that the sum does not tell the fields apart and where the single weights are checked. The widget names consist of letters only, so they are valid as test names, and they are unique on the page, so the cases need no separate name member.

@@ -127,6 +127,7 @@
     widget<QTabWidget>(prod, "TabBook")->setCurrentIndex(Mac);
     click(widget<QCheckBox>(prod, "CBoxKVMacEnable"));
     // Each field gets the same 2, so the result checks the sum of all the weights, 102, in one go.
+    // The sum does not tell which field has which weight; MacFieldAlone checks them one at a time.
     // Every field is also left, because typing alone does not make all of them recalculate.
     for (mq::ui::SpinEdit* field : macFields()) {
         typeInto(field, "2");
@@ -147,6 +148,42 @@
     }
     EXPECT_FALSE(widget<QLabel>(prod, "LabelMac8")->isEnabled());
 }
+
+// One field of the page, and what the page makes of a count of 3 in it while the others hold 0.
+struct MacFieldCase {
+    // The widget's name, which also names the test.
+    const char* field;
+    double macMem;
+    const char* total;
+};
+
+class MacFieldAlone : public ProductsTest, public testing::WithParamInterface<MacFieldCase> {};
+
+TEST_P(MacFieldAlone, AddsItsOwnWeightAndTakesItBack) {
+    const MacFieldCase& c = GetParam();
+    open(Mac);
+    click(widget<QCheckBox>(prod, "CBoxKVMacEnable"));
+    mq::ui::SpinEdit* field = widget<mq::ui::SpinEdit>(prod, c.field);
+    typeInto(field, "3");
+    leaveField(field);
+    EXPECT_FIGURE(state.Session.document().products().figures().MacMem, c.macMem);
+    EXPECT_EQ(widget<mq::ui::Edit>(prod, "EMacTotal")->text(), c.total);
+    EXPECT_EQ(total(), c.total);
+
+    typeInto(field, "0");
+    leaveField(field);
+    EXPECT_EQ(total(), "500");
+}
+
+// 500 + 3 x the weight. The figures are written out and not taken from the table of the fields, so
+// that a wrong weight in the table fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MacFieldAlone,
+    testing::Values(MacFieldCase{"EMacAfpSess", 536.0, "536"}, MacFieldCase{"EMacConns", 530.0, "530"},
+                    MacFieldCase{"EMacPSrv", 560.0, "560"}, MacFieldCase{"EMacPSpool", 560.0, "560"},
+                    MacFieldCase{"EMacUserPrn", 560.0, "560"}, MacFieldCase{"EMacAdsp", 506.0, "506"},
+                    MacFieldCase{"EMacAdspBusy", 554.0, "554"}),
+    [](const testing::TestParamInfo<MacFieldCase>& info) { return std::string(info.param.field); });
 
 // Router.
 
